The fuzz target for the Local Bridge's replies spells out the same cut-and-validate step separately for each of the two texts that the runner records. Its entry point also buries its main path under exception handling. Make the target easier to read and extend: state the rule for recorded text once, and keep the handling of refused replies apart from the main flow. The checks and their messages must stay as they are.

Two things make this target harder to read than its job requires. In `read_as_the_runner_does`, the audit output and the stored reply each go through `orva::unicode::cut` with their own limit into a named local, and one `fuzz::require` then joins two `is_valid_utf8` calls. The rule is the same for both texts: once cut, a recorded text must still be UTF-8. A third recorded column would need another local and another operand in that condition. In the entry point, the `try` with two handlers and their early returns sits between building the response and checking the accepted reply.

For the recorded texts I want one small function that takes a text and its limit, cuts the text and requires the result to be valid UTF-8, with the present message. For the refusals I want a function that returns false instead of throwing and fills an output parameter on success. That is the convention `json_text::try_parse` already follows. Returning `std::optional<Json>` would also be possible, but nlohmann's implicit conversions can make such returns ambiguous, so the bool form is safer. Moving the accepted path into the `try` block would be shorter still, but it would be wrong: a `std::runtime_error` thrown while reading an accepted reply would then count as a refusal, and the target would hide the very failure it looks for. Only `object_body` may stay under the handlers.

Some details have to survive. `HttpStatusError` derives from `std::runtime_error`, so its handler must stay first, and its check on the status must remain. A reply without a `result` member still yields an empty `output`, whereas a null `result` goes through `text_form`, so I leave that distinction alone. Exceptions of other types still escape and count as crashes. One order does shift: the audit text is now checked before the column text is made. If the audit text is invalid, the process therefore stops a little earlier, with the same message.

Take status 404 with the body `{}`. At present `object_body` throws `HttpStatusError`, the handler confirms that 404 is at least 400 and equals `e.status()`, and the target returns 0. With the new function the same handler runs the same check, the function returns false, and the entry point returns 0. Now take status 200 with the body `{"success":true,"result":"ok"}`. The present code cuts and checks `ok` and the one-line text of the whole reply in one joint condition. The new code checks the same two texts against the same two limits in two calls, and then reads the lists as before.

No separate test is needed, since this target is itself the check. Its existing inputs keep their meaning because the way the status and the body are taken from the input does not change. Inputs worth having in a corpus are a status of 400 or above, a body that is not an object, a reply without `result`, and a multi-byte text longer than the audit limit.

@@ -29,17 +29,33 @@
     return status;
 }
 
+// object_body, but returns false instead of throwing when the reply is refused.
+bool try_object_body(const orva::http::Response& response, Json& reply) {
+    try {
+        reply = orva::bridge_reply::object_body(response, "POST", "http://127.0.0.1:9/tool/run");
+        return true;
+    } catch (const orva::bridge_reply::HttpStatusError& e) {
+        fuzz::require(response.status >= 400 && e.status() == response.status,
+                      "a status error names a status of 400 or above");
+        return false;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Cuts `text` to its limit, as the runner does before recording it, and checks what is left.
+void check_recorded(std::string_view text, std::size_t max_chars) {
+    fuzz::require(orva::text_file::is_valid_utf8(orva::unicode::cut(text, max_chars)),
+                  "what the runner records is UTF-8");
+}
+
 void read_as_the_runner_does(const Json& reply) {
     (void)orva::json_value::is_unset(reply.value("success", Json()));
     const auto result = reply.find("result");
     const std::string output =
         result == reply.end() ? std::string() : orva::json_value::text_form(*result);
-    const std::string audited =
-        orva::unicode::cut(output, orva::ToolManager::AUDIT_OUTPUT_MAX_CHARS);
-    const std::string stored = orva::unicode::cut(orva::json_text::column_text(reply),
-                                                  orva::ToolManager::RESULT_JSON_MAX_CHARS);
-    fuzz::require(orva::text_file::is_valid_utf8(audited) && orva::text_file::is_valid_utf8(stored),
-                  "what the runner records is UTF-8");
+    check_recorded(output, orva::ToolManager::AUDIT_OUTPUT_MAX_CHARS);
+    check_recorded(orva::json_text::column_text(reply), orva::ToolManager::RESULT_JSON_MAX_CHARS);
     for (const char* list : {"tools", "modules"}) {
         (void)orva::json_value::member(reply, list);
     }
@@ -53,13 +69,7 @@
     response.status = status_of(parts[0]);
     response.body = std::string(parts[1]);
     Json reply;
-    try {
-        reply = orva::bridge_reply::object_body(response, "POST", "http://127.0.0.1:9/tool/run");
-    } catch (const orva::bridge_reply::HttpStatusError& e) {
-        fuzz::require(response.status >= 400 && e.status() == response.status,
-                      "a status error names a status of 400 or above");
-        return 0;
-    } catch (const std::runtime_error&) {
+    if (!try_object_body(response, reply)) {
         return 0;
     }
     fuzz::require(response.status < 400 && reply.is_object(), "an accepted reply is an object");
